In the ordering benchmark, the `race` row and the rows of the other methods are produced by separate copies of the same timing, CSV printing and error reporting code. The `amd` and `amf` entries likewise repeat how a permutation is taken out of a result. A change to the row format or to the clock has to be made twice, and a missed copy would make the rows of one table disagree. Please have each of these steps written once and keep the per-matrix loop short. Output, messages, timing scope and exit status must stay as they are.

The benchmark prints one CSV table, but two functions write its rows. `run_one` writes the rows of the methods in the table, and `run_race` writes the row named `race`. Each computes `factor_size` from the permutation, calls `std::printf` with seven fields, casts `nnz_l` to `unsigned long long` and flushes standard output. The only real difference is that `run_race` has the word `race` inside its format string, while `run_one` passes `m.name` through `%s`.

That is the main weakness. The rows only make sense when they are compared with each other, so the number of columns, their order and their precision have to agree. Today nothing enforces this except that someone edited both format strings the same way. If somebody adds a column or prints more digits of `flops` in one function, the program still compiles and the table becomes silently inconsistent.

The same pairing appears around the clock and the errors. Both functions read `steady_clock`, do the work, read the clock again and convert the difference to seconds with the same long expression. Both report a failure on standard error as matrix name, method name, colon and error text. `run_race` then returns 1, while `run_one` increments a counter and continues its loop. Those are two ways of saying that one failure happened.

A smaller repetition sits in `methods()`. The `amd` and `amf` lambdas differ in the call they make and in nothing else. Each then checks the result, forwards the error through `std::unexpected` and moves `perm` out of the value. The `rcm` and `metis` entries need none of this, because their calls already give a permutation, and they fit on one line each.

I want one function that takes the pattern, the method name, the permutation and the seconds, and prints the row. It calls `factor_size` itself, because both callers do that immediately before printing and use the result for nothing else. The elapsed time comes in as a finished number, so computing the factor size cannot slip into the measured interval. The flush stays with the row, which keeps each result on its way out before the next ordering starts.

For the clock I prefer a small object that remembers its start and returns the seconds since then. The alternative is a function that takes a callable and times it. That suits `m.run`, but in `run_race` the result of `analyze_with` is initialised in the timed statement, and I would have to declare it beforehand or capture it awkwardly. With the object, the timed statement stays as it is in both places. The start is a default member initialiser, so a `const` object can be declared without arguments and begins timing at that point.

The failure report becomes a function that prints the line and returns 1. `run_race` already returns its failure count, so its error branch shrinks to a single return. The two error types differ, `TovikError` for the analysis and `OrderingError` for the methods, but both have a `to_string()` that returns a `std::string`. Passing the text rather than the error object lets one plain function serve both without a template.

To match that, I move the body of the loop in `run_one` into a function of its own that handles one method and returns 0 or 1. The loop then only selects methods and adds up failures, in the same form as the existing line for `race`. The `break` followed by a second test of `perm` also disappears, since a failed run can report and return at once. The `continue` and the manual increment go with it.

I considered making `race` an ordinary entry of the method table, which would remove `run_race` altogether. It does not fit well. The entries take an `OrderingPattern` and return an `OrderingResult<Permutation>`, whereas the race works on the `Pattern`, fails with another error type and writes a summary with the chosen ordering and the supernode count to standard error. It also runs once, while the methods honour `repeat`. Forcing it into the table would either change the output or widen the table for one user, so I share only the steps that really are the same.

For the permutation, a short template accepts whatever result type the ordering returns, and returns either its error or its moved `perm`. `amd_order_opts` returns an `OrderingResult<StatsOrdering>`; `amf_order_opts` probably returns the same, but the template only depends on what the present lambda already uses, namely the test, `error()` and `perm`. The `transform` member of `std::expected` could express this too, but the plain check reads like the rest of the code and asks less of the standard library. The alpha of 10.0 for `amf` and the default `AmdOptions` stay.

Take `--grid2d 2` as an example. The matrix is named `grid2d_2`, has 4 nodes and 12 pattern entries, and its graph is a cycle of four nodes. Whatever node is eliminated first, the columns of the factor have 3, 3, 2 and 1 entries, so `nnz_l` is 9 and `flops` is 23. Today the `amd` row reads `grid2d_2,amd,4,12,9,23,` followed by the time, and the `race` row has the same numbers from its own format string. Afterwards both rows contain the same text, but they come from one format string.

Repeats and failures need the same care. If three runs take 0.004, 0.002 and 0.003 seconds, the present loop keeps 0.002, and the new one does too, because the first run sets the value and later runs take the minimum. If `amd` fails on that grid with an internal error whose text is x, the present code prints `grid2d_2 amd: ordering internal error: x`, prints no row, counts one failure and goes on to the next method. The new function prints the same line and returns 1, which the loop adds before it continues. A failure in a later repetition still discards the earlier times.

One detail is worth checking in the race path. When `an->inner` is absent, the permutation keeps its initial zeros; according to its declaration this happens exactly when n is 0, so the permutation is empty. I leave that code alone and pass the permutation to the shared row function afterwards. The summary on standard error still comes after the flushed row and still uses the same `secs`, so the order of the two outputs does not change.

This is a benchmark program, so I do not plan a dedicated unit test. The useful check is to compare the output for a small grid before and after with the `seconds` column ignored, once with every method and once with a `--methods` filter that names only `race`. Running with `--repeat 3` covers the loop. The time and the `analysis` figure on standard error naturally vary between runs, so a comparison should not pin them.

@@ -173,26 +173,44 @@
   return out;
 }
 
+// Wall time since its construction.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// The CSV row of one ordering: the factor under `perm` and the time it took.
+void print_row(const Pattern& a, const char* method, const Permutation& perm, double secs) {
+  const FactorSize f = factor_size(a, perm);
+  std::printf("%s,%s,%zu,%zu,%llu,%.6g,%.6f\n", a.name.c_str(), method, a.n, a.row_idx.size(),
+              static_cast<unsigned long long>(f.nnz_l), f.flops, secs);
+  std::fflush(stdout);
+}
+
+// Names a method that gave no ordering on standard error; returns the one
+// failure it adds to the caller's count.
+int report_failure(const Pattern& a, const char* method, const std::string& what) {
+  std::fprintf(stderr, "%s %s: %s\n", a.name.c_str(), method, what.c_str());
+  return 1;
+}
+
 // One ordering method: a table entry.
 struct Method {
   const char* name;
   std::function<OrderingResult<Permutation>(const OrderingPattern&)> run;
 };
 
+// The permutation alone of an ordering that comes with statistics, or its error.
+template <class Result>
+OrderingResult<Permutation> perm_of(Result r) {
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->perm);
+}
+
 const std::vector<Method>& methods() {
   static const std::vector<Method> table{
-      {"amd",
-       [](const OrderingPattern& p) -> OrderingResult<Permutation> {
-         auto r = tovik_amd::amd_order_opts(p, tovik_amd::AmdOptions{});
-         if (!r) return std::unexpected(r.error());
-         return std::move(r->perm);
-       }},
-      {"amf",
-       [](const OrderingPattern& p) -> OrderingResult<Permutation> {
-         auto r = tovik_amf::amf_order_opts(p, 10.0);
-         if (!r) return std::unexpected(r.error());
-         return std::move(r->perm);
-       }},
+      {"amd", [](const OrderingPattern& p) { return perm_of(tovik_amd::amd_order_opts(p, tovik_amd::AmdOptions{})); }},
+      {"amf", [](const OrderingPattern& p) { return perm_of(tovik_amf::amf_order_opts(p, 10.0)); }},
       {"rcm", [](const OrderingPattern& p) { return tovik_ordering_core::rcm_order(p); }},
       {"metis", [](const OrderingPattern& p) { return tovik_metis::metis_order_full(p, tovik_metis::NdOptions{}); }},
   };
@@ -219,20 +237,14 @@
       if (static_cast<std::size_t>(a.row_idx[q]) >= j) row_idx.push_back(static_cast<std::size_t>(a.row_idx[q]));
     col_ptr.push_back(row_idx.size());
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto an = tovik::numeric::supernodal::analyze_with(a.n, col_ptr, row_idx, tovik::numeric::SolverSettings{});
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!an) {
-    std::fprintf(stderr, "%s race: %s\n", a.name.c_str(), an.error().to_string().c_str());
-    return 1;
-  }
+  const double secs = watch.seconds();
+  if (!an) return report_failure(a, "race", an.error().to_string());
   Permutation perm(a.n);
   if (an->inner)
     for (std::size_t k = 0; k < a.n; ++k) perm[k] = static_cast<std::int32_t>(an->inner->symbolic.perm[k]);
-  const FactorSize f = factor_size(a, perm);
-  std::printf("%s,race,%zu,%zu,%llu,%.6g,%.6f\n", a.name.c_str(), a.n, a.row_idx.size(),
-              static_cast<unsigned long long>(f.nnz_l), f.flops, secs);
-  std::fflush(stdout);
+  print_row(a, "race", perm, secs);
   const auto d = an->decisions(tovik::OrderingMethod::Auto);
   std::fprintf(stderr, "%s race: kept %s (%s amalgamation), %llu supernodes, largest front %llu, analysis %.3f s\n",
                a.name.c_str(), d.ordering_used.c_str(), d.amalgamation.c_str(),
@@ -240,6 +252,22 @@
   return 0;
 }
 
+// One method of the table on one matrix: its row, with the best time of
+// `repeat` runs, or its error. Returns the number of failures, 0 or 1.
+int run_method(const Pattern& a, const OrderingPattern& pattern, const Method& m, int repeat) {
+  OrderingResult<Permutation> perm;
+  double secs = 0.0;
+  for (int rep = 0; rep < repeat; ++rep) {
+    const Stopwatch watch;
+    perm = m.run(pattern);
+    const double t = watch.seconds();
+    if (!perm) return report_failure(a, m.name, perm.error().to_string());
+    secs = rep == 0 ? t : std::min(secs, t);
+  }
+  print_row(a, m.name, *perm, secs);
+  return 0;
+}
+
 int run_one(const Pattern& a, const std::string& filter, int repeat) {
   auto pattern = OrderingPattern::create(a.n, a.col_ptr, a.row_idx);
   if (!pattern) {
@@ -247,27 +275,8 @@
     return 1;
   }
   int failures = 0;
-  for (const auto& m : methods()) {
-    if (!selected(filter, m.name)) continue;
-    OrderingResult<Permutation> perm;
-    double secs = 0.0;
-    for (int rep = 0; rep < repeat; ++rep) {
-      const auto t0 = std::chrono::steady_clock::now();
-      perm = m.run(*pattern);
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      secs = rep == 0 ? t : std::min(secs, t);
-      if (!perm) break;
-    }
-    if (!perm) {
-      std::fprintf(stderr, "%s %s: %s\n", a.name.c_str(), m.name, perm.error().to_string().c_str());
-      ++failures;
-      continue;
-    }
-    const FactorSize f = factor_size(a, *perm);
-    std::printf("%s,%s,%zu,%zu,%llu,%.6g,%.6f\n", a.name.c_str(), m.name, a.n, a.row_idx.size(),
-                static_cast<unsigned long long>(f.nnz_l), f.flops, secs);
-    std::fflush(stdout);
-  }
+  for (const auto& m : methods())
+    if (selected(filter, m.name)) failures += run_method(a, *pattern, m, repeat);
   if (selected(filter, "race")) failures += run_race(a);
   return failures;
 }
